Every hero body draws its blade trail with the same width and lifetime, whatever weapon the career's look carries. A pair of daggers leaves as broad and lasting a streak as a greatsword, and a bow does too. Make the size of the streak suit the weapon in the look: broad for heavy weapons, thin and brief for small blades, slight for weapons that are not swung. A look with a sword or with no weapon keeps today's trail, and the trail colours stay per career. Fights then read better at a glance, especially with several heroes together.

AddTrail makes the streak object for a hero's weapon. It takes a name, a parent and a colour, and then sets time to 0.22, width to 0.28 and endWidth to 0.02 as fixed numbers. The colour is therefore the only thing that differs between two careers' trails. BuildBody calls it once for every body, and a second time when twoBlades is set, and neither call passes anything about the weapon.

The need follows from that. The width and lifetime of a streak are what tell the eye how big and how quick a blade is. With one pair of numbers, a dagger's streak is as thick as that of a much larger blade, and a bow, which has no edge to sweep, gets a full sword streak from wherever the figure puts its weapon tip. With several heroes in one fight, colour alone has to separate them, and the comment on the trail field says that an element can tint that colour.

The size has to come from somewhere, and there are two candidates. One is the kBodies table, which already holds the trail colour and could take a width and a time per row. The other is the look, whose weapon field says what the figure holds. I prefer the look. It is read from data by the career's name, so someone can give a career another weapon without touching this code, and a size in the table would then describe the old weapon. The colour belongs to the career and stays in the table.

So I want a small function, TrailFor, that takes a FigureWeapon and returns a TrailShape with a time and a width. The greatsword and scythe get 0.28 seconds and 0.42 units, because a long edge sweeps a broad arc. The axe and hammer are wider still at 0.48, but they last only 0.2 seconds, since the head is heavy and the swing is short. The spear gets 0.26 and 0.16, and the staff 0.26 and 0.22. Daggers and claws get 0.14 and 0.16. Bow, wand and gun get 0.16 and 0.12.

The sword and the empty hand share the fallback of 0.22 and 0.28, which are today's numbers. That makes the sword the reference the other weapons are judged against, and it leaves the drawing of any sword-carrying look as it is. It also covers a body whose look is not found: FigureLook starts with weapon None, so such a body keeps the trail it has now instead of getting an arbitrary one.

Take a look whose weapon is Daggers on a body with twoBlades set. Today both of its trails have time 0.22 and width 0.28. With the new function both have time 0.14 and width 0.16. If a blade tip moves at 10 units a second, the streak behind it is about 2.2 units long today and about 1.4 units long afterwards, so it gets shorter as well as thinner, which suits a quick stab.

Now take a look whose weapon is Greatsword. Today it gets the same 0.22 and 0.28. Afterwards it gets 0.28 and 0.42, so at the same 10 units a second the streak is about 2.8 units long and half as wide again. A look with a Sword goes through the fallback and comes out at 0.22 and 0.28, exactly as before.

The lifetimes need an upper limit. The Warrior's attack has two blows 0.3 seconds apart, and if a trail outlived that gap, the end of the first swing would still hang in the air when the second one lands. The longest time I choose is 0.28, so the first blow's streak is gone just before the second. I note this limit beside the function, because whoever tunes the numbers later would not guess it from the trail code.

I keep endWidth at 0.02 for every weapon. It only makes the streak run out to a point, and 0.02 is still far below the narrowest new width of 0.12, so the taper works for all of them. The colour, the transparent endColor and the additive flag also stay as they are. As far as this construction goes, the change touches time and width and nothing else on the trail.

In BuildBody I compute the shape once from look.weapon and pass it to both calls. The two blades of a pair then cannot differ in size, and the twoBlades flag goes on deciding whether there is a second trail at all. I could derive that from the weapon too, but it also controls the m_weapon2 marker, and changing when that object exists is a different matter from the size of a streak. The switch names every FigureWeapon value and has no default label, so a compiler that warns about unhandled enumerators will point here when a weapon is added.

The career controllers hold the trails through m_weaponTrail and m_weaponTrail2, and they probably only switch emission and tint the colour. It still has to be checked that none of them writes time or width during a fight, since that would override the new sizes. The object names and the controller's fields do not change, so code that finds the trails by either route still finds them.

A test should build a body, read the weapon from its figure's look, and compare the trail's time and width with the pair expected for that weapon, so that it does not depend on what the look data currently says. It should also check that a body with two blades has equal sizes on both trails, that a sword look still gives 0.22 and 0.28, and that the trail keeps its career's colour. A check that no time reaches 0.3 seconds would protect the gap between the Warrior's blows.

@@ -2,7 +2,8 @@
 // play and the bare career name for co-op rooms. Each is an articulated figure of the
 // career's look (assets/Looks/Figures.json) with the animator states the controller drives
 // ("AnimState" 0-14), a navigation agent, a body collider tagged "Player", the ground
-// circle, the aim arrow on its pivot and blade trails that follow the weapon tips.
+// circle, the aim arrow on its pivot and blade trails that follow the weapon tips, as broad
+// and as lasting as suits the weapon of the look.
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 using engine::AnimStateDef;
 using engine::AnimTransitionDef;
 using engine::Color;
+using engine::FigureWeapon;
 using engine::Object;
 using engine::Vector3;
 
@@ -42,7 +44,9 @@
     const char* name;
     const char* ctrlClass;    // the career's controller, by its registered name
     const char* attackState;  // the careers' attack state names
-    Color trail;              // the blade trail's colour before an element tints it
+    // The blade trail's colour before an element tints it. Its size is the weapon's, not the
+    // career's: see TrailFor.
+    Color trail;
     Color circle;
     bool twoBlades;
 };
@@ -55,6 +59,47 @@
     {PlayerCareer::Assassin, "Assassin", "PlayerAssassinCtrl", "Attack1", {0.85f, 0.5f, 0.6f, 0.85f}, {0.85f, 0.4f, 0.5f, 0.85f}, true},
     {PlayerCareer::Poisoner, "Poisoner", "PlayerPoisonerCtrl", "Attack1", {0.55f, 1, 0.45f, 0.85f}, {0.55f, 0.95f, 0.35f, 0.85f}, false},
 };
+
+// The size of a blade trail.
+struct TrailShape {
+    float time;   // seconds a point of the streak stays
+    float width;  // world units at the weapon tip
+};
+
+// The trail that suits a weapon. The look's data names the weapon, so a career given another
+// one there gets its trail too. Every time stays below the 0.3 s between the Warrior's two
+// blows: the first streak is gone when the second blow lands.
+TrailShape TrailFor(FigureWeapon weapon) {
+    switch (weapon) {
+        // A long edge sweeps a broad arc.
+        case FigureWeapon::Greatsword:
+        case FigureWeapon::Scythe:
+            return {0.28f, 0.42f};
+        // A heavy head: thick, and soon over.
+        case FigureWeapon::Axe:
+        case FigureWeapon::Hammer:
+            return {0.2f, 0.48f};
+        // A point on a long shaft draws a thin line.
+        case FigureWeapon::Spear:
+            return {0.26f, 0.16f};
+        case FigureWeapon::Staff:
+            return {0.26f, 0.22f};
+        // Small quick blades.
+        case FigureWeapon::Dagger:
+        case FigureWeapon::Daggers:
+        case FigureWeapon::Claws:
+            return {0.14f, 0.16f};
+        // Not swung: a slight streak of the hand's movement.
+        case FigureWeapon::Bow:
+        case FigureWeapon::Wand:
+        case FigureWeapon::Gun:
+            return {0.16f, 0.12f};
+        case FigureWeapon::None:
+        case FigureWeapon::Sword:
+            break;
+    }
+    return {0.22f, 0.28f};  // the sword's, which the others are measured against
+}
 
 AnimStateDef State(const std::string& name, const char* clip, float length, bool loop) {
     AnimStateDef s;
@@ -131,12 +176,12 @@
     return d;
 }
 
-engine::Trail* AddTrail(const char* name, engine::Transform* parent, Color color) {
+engine::Trail* AddTrail(const char* name, engine::Transform* parent, Color color, TrailShape shape) {
     Object* o = Object::Create(name, parent);
     auto* t = o->AddComponent<engine::Trail>();
-    t->time = 0.22f;
-    t->width = 0.28f;
-    t->endWidth = 0.02f;
+    t->time = shape.time;
+    t->width = shape.width;
+    t->endWidth = 0.02f;  // every streak runs out to a point
     t->color = color;
     t->endColor = {color.r, color.g, color.b, 0};
     t->additive = true;
@@ -210,10 +255,11 @@
 
     // Weapon markers (shown outside cities) and the trails at the blade tips.
     ctrl->m_weapon = Object::Create("Weapon", tf);
-    ctrl->m_weaponTrail = AddTrail("WeaponTrail", tf, b.trail);
+    const TrailShape trailShape = TrailFor(look.weapon);  // both blades of a pair alike
+    ctrl->m_weaponTrail = AddTrail("WeaponTrail", tf, b.trail, trailShape);
     if (b.twoBlades) {
         ctrl->m_weapon2 = Object::Create("Weapon2", tf);
-        ctrl->m_weaponTrail2 = AddTrail("WeaponTrail2", tf, b.trail);
+        ctrl->m_weaponTrail2 = AddTrail("WeaponTrail2", tf, b.trail, trailShape);
     }
     auto* lookCtrl = root->AddComponent<HeroLookCtrl>();
     lookCtrl->m_figure = figure;
